SkinDocument announces some changes too early. While a skin is being installed or an undo or redo is being applied, listeners hear about the cleared selection while popup mode, and on undo the active page and popup, still belong to the state being left. When a slot is picked for a new element, they hear about it while the working copy still holds the previous record. In these operations, each listener should find the session already in its new state. A signal should still mean a real change. It is fine if installing a skin reports the cleared modified flag before the cleared selection.

The problem is one of ordering inside functions that change several parts of the session at once. installSkin, restore and selectNewElement all build their result out of setters, and each setter stores its value and emits at once. A slot connected to the first signal therefore runs while the later values are still the old ones. For a single change made by a window this is right, but for a compound change it exposes a mixture of two sessions.

restore is the clearest case. It puts the snapshot's skin into m_skin first, then clears the selection, then sets popup mode, then the page, then the popup. When selectionChanged goes out, the skin is already the restored one, but m_popupMode, m_activePage and m_activePopup still describe the place the user was in before the undo. If the restored skin has fewer pages, the active index may even name a page that is no longer there.

Take a session with popup mode on, page 2, popup 1 and an element selected, and an undo whose place is popup mode off, page 0, popup -1. Today selectionChanged is sent with popup mode still true and the indexes still 2 and 1. Then popupModeChanged(false) is sent with the page still 2, and only after that does activePageChanged report page 0. With the new order, a slot on any of these signals reads false, 0 and -1, and the signals come in the same sequence as before.

installSkin has a milder form of the same thing. The active page and popup are set to -1 early, but the selection is cleared before the three "new" flags are reset, before the history is emptied, before m_lastStep is rebuilt and before popup mode goes back to false. If the previous skin was left in popup mode with an element selected, a selectionChanged listener sees the new skin with isPopupMode() still true and the old skin's steps still in history().

selectNewElement differs in which value is late. It calls setSelection and only then initializeElementArr. If a button in slot 1 was selected and the first free slot is 4, a listener that reads getElement during selectionChanged gets slot 1's values while ActiveCanvasIndex() already says 4. The main window does read coordinates through getElement, though whether it does so from this signal still has to be checked. The contract should not depend on that anyway.

The cure is to separate storing from announcing. A small file-local class, SessionBefore, copies the selection, popup mode and the two indexes when it is constructed, using the document's public getters. Its announce functions compare one of those copies with what the document holds now and emit the matching signal only if it differs. A compound operation takes the copy first, stores everything, and then announces. Qt signals are public, so the helper can emit them through a reference to the document, and nothing new has to be declared in the class.

I considered two other ways. Merely reordering the setter calls cannot work, because whichever setter runs first still emits before the others have stored. Blocking the document's signals during the operation and sending them all afterwards would be worse: windows would be told about values that did not change, and a rule that holds today, that a signal means a real change, would be lost.

Once the helper exists, setActivePage, setPopupMode and setSelection should use it too. Otherwise the definition of a real change would be written once in each setter and again in the helper, and the two could drift apart. Their behaviour stays as it is: setting an equal value sends nothing, and a different value is stored and announced once. The extra cost is a copy of a QString, which is implicitly shared, and a few integers.

In installSkin the history needs care, because clearing it makes QUndoStack send its own signals. If the previous skin was modified, cleanChanged also leads to modifiedChanged. So the clear has to come after every session value is stored, including popup mode and m_lastStep. The present comment says m_lastStep is rebuilt after the history is cleared. What really matters is that it is built from the new skin before anything can record a step, and the earlier position satisfies that as well.

I also put the clear before the selection is announced, so that a selectionChanged listener no longer finds the old skin's steps. This has one noticeable consequence: for a modified skin, modifiedChanged(false) now arrives ahead of selectionChanged, where today it follows it. setModified(false) moves up beside the clear, so skinReplaced always finds the flag settled. The active page and popup still go to -1 without a signal of their own, because skinReplaced already tells listeners that everything is stale.

restore has a subtler edge. Today, if a slot on popupModeChanged moves to another page, the setActivePage calls that follow bring the session back to the step's place. If everything is stored up front and only announced afterwards, that correction would disappear and the undo could end on the wrong page. So after the announcements I call the three setters again with the step's values. Normally they find equal values and emit nothing, and they act only if a listener moved the session meanwhile.

The reverse case changes slightly. A listener on activePageChanged that picks a different page during an undo keeps its choice today, and after this it is overruled. I think that is right, since the purpose of the place is to show the change where it was made, and skinRestored and the rebuild requests should go out with that place in effect. In selectNewElement, a listener that changes the selection from inside selectionChanged no longer has its record loaded for it afterwards, so it would have to call initializeElementArr itself.

What stays open is getActivePage. It depends on which surface was shown last, and the rebuilds set that, so a listener called during an undo should use ActivePage, ActivePopup and isPopupMode to learn the restored place. Changing what counts as shown before the editor has drawn anything would be a different decision, and I leave it alone.

The tests should read state from inside slots, because a signal spy that is inspected afterwards would pass even with the present order. One test undoes a step made on page 0 from popup mode and checks mode and both indexes in every slot. One installs a skin over a modified one that was left in popup mode, and checks popup mode and an empty history during selectionChanged. One selects a new element after a stored one and checks that the working copy is the new slot's record. A last one sets each value to what it already is and expects no signal.

@@ -2,13 +2,66 @@
  * Holds the open skin and the session around it, and turns each edit into an undo step. Edits
  * change m_skin in place; recordChange then snapshots it against m_lastStep, the snapshot the
  * previous step ended with, and pushes a SkinStep, and undo or redo hand a snapshot back through
- * restore. The modified flag follows the history's clean state, and each setter announces only a
- * real change.
+ * restore. The modified flag follows the history's clean state. Only a real change is announced,
+ * and an operation that changes several parts of the session puts all of them in place before it
+ * announces the first.
  */
 #include "skindocument.h"
 
 #include "skinedits.h"
 #include "skinwriter.h"
+
+namespace {
+
+// The selection, the popup mode and the active page and popup as they stood before a change. Each
+// announce function compares one of them with what the document holds now and sends its signal
+// only when the two differ. An operation that changes several of them can so store everything
+// first and announce it afterwards, and no listener reads a mixture of the old session and the
+// new one.
+class SessionBefore
+{
+public:
+    explicit SessionBefore(SkinDocument &document)
+        : m_document(document)
+        , m_element(document.ActiveElement())
+        , m_slot(document.ActiveCanvasIndex())
+        , m_popupMode(document.isPopupMode())
+        , m_page(document.ActivePage())
+        , m_popup(document.ActivePopup())
+    {
+    }
+
+    void announceSelection() const
+    {
+        if (m_document.ActiveElement() != m_element || m_document.ActiveCanvasIndex() != m_slot)
+            emit m_document.selectionChanged();
+    }
+
+    void announcePopupMode() const
+    {
+        const bool popupMode = m_document.isPopupMode();
+        if (popupMode != m_popupMode)
+            emit m_document.popupModeChanged(popupMode);
+    }
+
+    void announceActivePage(Surface surface) const
+    {
+        const bool isPage = surface == Surface::Page;
+        const int index = isPage ? m_document.ActivePage() : m_document.ActivePopup();
+        if (index != (isPage ? m_page : m_popup))
+            emit m_document.activePageChanged(surface, index);
+    }
+
+private:
+    SkinDocument &m_document;
+    const QString m_element;
+    const int m_slot;
+    const bool m_popupMode;
+    const int m_page;
+    const int m_popup;
+};
+
+}
 
 SkinDocument::SkinDocument(QObject *parent)
     : QObject(parent)
@@ -28,23 +81,29 @@
 
 void SkinDocument::installSkin(Skin skin)
 {
+    const SessionBefore before(*this);
     m_skin = std::move(skin);
     m_pictures.clear();
     m_skinLoaded = true;
     m_activePage = -1;
     m_activePopup = -1;
     m_shown = Shown::Nothing;
+    m_popupMode = false;
+    m_activeElement.clear();
+    m_activeCanvasIndex = -1;
     m_elementArr.clear();
-    setSelection(QString(), -1);
     m_newSkin = m_newPage = m_newPopup = false;
     m_placeBeforeChange.reset();
+    // The first step recorded compares against the skin just installed, not the one before it.
+    m_lastStep = std::make_shared<const SkinSnapshot>(m_skin, nullptr);
+    // Clearing the history sends the history's own signals, and modifiedChanged when the skin
+    // before was modified, so it comes after everything above is in place.
     m_history.clear();
-    // Rebuilt after the history is cleared, so the first step recorded compares against the skin
-    // just installed, not the one before it.
-    m_lastStep = std::make_shared<const SkinSnapshot>(m_skin, nullptr);
-    setPopupMode(false);
+    setModified(false);
+    // The active page and popup are not announced one by one: skinReplaced covers them.
+    before.announceSelection();
+    before.announcePopupMode();
     emit skinReplaced();
-    setModified(false);
 }
 
 void SkinDocument::setActivePage(int index, const QString &kind)
@@ -58,10 +117,9 @@
     // Binds the one index that surface owns, so a page change leaves the popup index alone and the
     // reverse.
     int &active = surface == Surface::Page ? m_activePage : m_activePopup;
-    if (active == index)
-        return;
+    const SessionBefore before(*this);
     active = index;
-    emit activePageChanged(surface, index);
+    before.announceActivePage(surface);
 }
 
 int SkinDocument::getActivePage() const
@@ -78,19 +136,17 @@
 
 void SkinDocument::setPopupMode(bool popupMode)
 {
-    if (m_popupMode == popupMode)
-        return;
+    const SessionBefore before(*this);
     m_popupMode = popupMode;
-    emit popupModeChanged(popupMode);
+    before.announcePopupMode();
 }
 
 void SkinDocument::setSelection(const QString &identifier, int slot)
 {
-    if (m_activeElement == identifier && m_activeCanvasIndex == slot)
-        return;
+    const SessionBefore before(*this);
     m_activeElement = identifier;
     m_activeCanvasIndex = slot;
-    emit selectionChanged();
+    before.announceSelection();
 }
 
 void SkinDocument::initializeElementArr()
@@ -175,8 +231,13 @@
     const int slot = SkinEdits::firstFreeSlot(m_skin, kind, getActivePage());
     if (slot < 0)
         return false;
-    setSelection(kind.identifierText(), slot);
+    const SessionBefore before(*this);
+    m_activeElement = kind.identifierText();
+    m_activeCanvasIndex = slot;
+    // The working copy is filled before the selection is announced, so a listener never reads the
+    // previous element's record as the new one's.
     initializeElementArr();
+    before.announceSelection();
     return true;
 }
 
@@ -235,6 +296,7 @@
 
 void SkinDocument::restore(const SkinStep::Snapshot &snapshot, const SkinPlace &place)
 {
+    const SessionBefore before(*this);
     m_skin = snapshot->skin();
     // The restored snapshot becomes the base, so the next recordChange compares against what undo
     // or redo put back.
@@ -242,7 +304,17 @@
     m_placeBeforeChange.reset();
     m_newPage = m_newPopup = false;
     m_elementArr.clear();
-    setSelection(QString(), -1);
+    m_activeElement.clear();
+    m_activeCanvasIndex = -1;
+    m_popupMode = place.popupMode;
+    m_activePage = place.page;
+    m_activePopup = place.popup;
+    before.announceSelection();
+    before.announcePopupMode();
+    before.announceActivePage(Surface::Page);
+    before.announceActivePage(Surface::Popup);
+    // A listener may have moved the session while it handled one of these signals; the step is
+    // still shown where it was made. Otherwise the values are equal and nothing is sent.
     setPopupMode(place.popupMode);
     setActivePage(place.page, Surface::Page);
     setActivePage(place.popup, Surface::Popup);
